In Lst's first four phase scripts, some steps are tied to one exact tick of the phase clock: the action starts, the drift in phase 2 and the popup that announces an open window. If the script is not called on that tick, because an action is still playing or Lst is hurt or down, the step is silently lost. A stun can therefore cancel markers, a dash or the wall. Such a step should happen on the next call instead, before the clock wraps. A popup or drift should still be dropped once its stretch is over. Uninterrupted timing must stay as it is.

The scripts run on the phase clock, but they are not called on every tick of it. The comment at the top already says so for the wrap: a wrap value that passes while an action plays is applied on the first frame after it. The wraps can do this because they compare with greater-than or greater-or-equal. The action starts compare with equality, as in `t == 96`, `t == 390`, `t == 630` and `t == w + 240`, so a start whose tick passes between two calls never happens.

An action is not the only thing that stops a script. The behaviour step of an enemy covers the states other than free, action, hurt and down, so a hurt or downed Lst gets no script call either. I infer that the phase clock keeps counting in those states as it does during an action; that is probably so, and worth checking where the clock advances. The scripts set `hitWindow` to 0 to leave Lst open, and two of those windows lie directly before a start, which is where a stun is most likely.

Phase 1 shows it clearly. The window can be open from tick 320 to 389, and the short markers start at exactly 390. Suppose the last call before a stun is at 381 and the next call is at 402. Today 402 falls into the 391 to 579 range, so Lst only decelerates. The short markers are lost, and so is the increment of `work0` that goes with them, although `work0` decides in which cycles the window opens.

Phase 3 loses more. Take a pause of 16 ticks, so `w` is 16: the dash belongs to tick 256, the window covers ticks 240 to 255, and the wrap applies from 296. If the last call is at 250 and the next is at 300, the present code sets the clock to 238 and increments `work0`. The cycle is counted but its dash was never made, and if that cycle was the one for the wall, the wall is missing from the series.

Two smaller steps have the same weakness. In phase 2 the drift is set only at tick 240, so an orbs action that outlasts that tick leaves Lst without its drift for the cycle. In the same phase the popup is tied to tick 301, one tick after the bombs start at 300. The script is not called while the bombs play, so a cycle with bombs can open its window without announcing it.

The obvious fix of turning each equality into greater-or-equal does not work. After the orbit has started at 96 and ended, the script sees a tick above 96 again, and it would start the orbit again on every such call. The script needs to know whether a step was already passed on an earlier call. `work0` and `work1` cannot carry that, because they already hold the cycle count and values the actions take, so I keep a small record of the clock beside the scripts.

The record holds the tick of the previous call and the tick of this one. A step is due when its tick is later than the previous call and no later than the present one. When a script is called on every tick, that condition is true on exactly the tick that the equality names today. When calls are missed, it is true once, on the first call afterwards.

Starting an action needs one more rule. If a long stun passes both 390 and 630, two starts are due at the same time, and only one action can play. `TakeStart` therefore records the tick of the step it took instead of the current tick. The short markers start first, and on the next call 630 still counts as ahead of the record, so the long markers follow. Each start returns at once, and the start checks stand before the wrap, so the wrap waits until no start is outstanding.

That early return changes nothing on the exact ticks. Tick 96 in phase 0 lies between the ranges ending at 95 and beginning at 97, and 815 does not satisfy the wrap test of greater than 815. In phase 2 the present code returns at 300 even without bombs; falling through at that tick is equivalent, because the window needs a later tick and the wrap needs 350. A late call without bombs then still reaches the window and the wrap.

The record must not invent missed steps. If another script is running, or the clock has not advanced since the last call, the previous tick is set to one before the current tick, so only a step on that very tick is due. This covers a new phase, a restarted fight and a repeated call on the same tick, where the action starts again as it does now. A wrap stores the new clock value in the record too, so the popup at 321 after a wrap to 320 and the one at 240 after a wrap to 238 are still found.

Popups and the drift are treated differently from starts, because a late one is only useful while its stretch lasts. The window popups in phases 1 and 3 are already inside a range check on `t`. In phase 2 I add `t < 350` to both the drift and the popup: from 350 the same call wraps to 128, and announcing a window that is about to close would mislead the player. The window itself still opens on that call as it does today.

With the new lines, the phase 1 example starts the short markers at 402 with `work0` one higher. In the phase 3 example the call at 300 makes the dash or the wall and returns, leaving the clock alone. The next call, once that action has ended, wraps to 238 and increments `work0`. The cost is that a late dash begins without a pause after the stun, and late long markers start wherever Lst is. I accept that, because waiting again would need a second timer and would lengthen the cycle.

The last phase stays out of this. It only restarts its one action at ticks 0 and 1, and its wrap to 0 leads straight into that start. The opening steps at `t <= 1` in the other scripts also stay as they are, since they prepare the facing and are not starts in the middle of a pattern. The comment at the top needs extending, because it describes late handling for the wrap only.

A test should first pin the uninterrupted case: calling a script on successive ticks gives each start once, on its present tick. Then it should skip calls, for example 381 to 402 in phase 1 and 250 to 300 in phase 3, and check the action, `work0` and the clock. A jump from 381 to 640 should give the short markers and then, on the following call, the long ones. Two more checks are useful: the same tick called twice starts the action both times, and a first call at 816 in phase 0 wraps to 340 without starting anything.

@@ -3,6 +3,9 @@
 // loops. They run on the phase clock, as read at the start of the call;
 // each wraps the clock at its end, and only when it runs, so a wrap value
 // that passes while an action plays is applied on the first frame after it.
+// The one-tick steps of scripts 1-4 (action starts, the drift, the window
+// popups) keep to the same rule: one whose tick passed between two calls is
+// made up on the next call, and a start comes before the wrap.
 #include <cmath>
 
 #include "boss/lst.h"
@@ -41,9 +44,49 @@
     return e->facing == 1 ? left : right;
 }
 
+// The clock as the running script saw it. A script is not called while an
+// action plays or Lst is hurt or down, so a step set for one tick is looked
+// for among all the ticks since the call before.
+struct ScriptClock {
+    int script; // 1-4; 0 until a script has run
+    int before; // steps up to this tick are done
+    int now;    // the tick of the current call
+};
+ScriptClock g_scriptClock = {0, 0, 0};
+
+// Another script, or a clock that has not advanced, leaves nothing to make
+// up: only a step on this very tick is due then.
+void ReadScriptClock(int script) {
+    ScriptClock& c = g_scriptClock;
+    const int t = Tick();
+    if (c.script != script || t <= c.now) c.now = t - 1;
+    c.script = script;
+    c.before = c.now;
+    c.now = t;
+}
+
+// True on the first call at or past tick `at`.
+bool StepDue(int at) {
+    return g_scriptClock.before < at && at <= g_scriptClock.now;
+}
+
+// The same for an action start. The steps behind `at` stay due for the call
+// after the action, so the caller starts the action and returns.
+bool TakeStart(int at) {
+    if (!StepDue(at)) return false;
+    g_scriptClock.now = at;
+    return true;
+}
+
+void WrapClock(uint16_t tick) {
+    Tick() = tick;
+    g_scriptClock.now = tick;
+}
+
 // Out of reach during the phase's cut-in; armoured and flying after it.
-bool OpenScript(EnemySlot* e) {
+bool OpenScript(EnemySlot* e, int script) {
     if (HoldBossForPhaseStart(e)) return false;
+    ReadScriptClock(script);
     e->hitWindow = -2;
     e->passPlatforms = 1;
     e->airborne = 1;
@@ -105,7 +148,7 @@
 // Phase 0: to one side, the orbit centres at 96, then three eighths of an
 // ellipse round the centre and the bursts at 815, over and over.
 void LstPhaseScript1(EnemySlot* e, int) {
-    if (!OpenScript(e)) return;
+    if (!OpenScript(e, 1)) return;
     const int t = Tick();
     if (t <= 1) {
         if (e->x >= 400) {
@@ -117,7 +160,10 @@
         }
     }
     if (t >= 2 && t <= 95) Approach(e, Side(e, 700, 100), 0.03125, 300, 0.05);
-    if (t == 96) StartKeeping(e, LST_ACTION_ORBIT, 0, e->work1);
+    if (TakeStart(96)) {
+        StartKeeping(e, LST_ACTION_ORBIT, 0, e->work1);
+        return;
+    }
     if (t >= 97 && t <= 429) {
         Decelerate(e);
         if (e->work0 >= Table5(kOpenFromCycle1)) e->hitWindow = 0;
@@ -130,40 +176,54 @@
         e->vy = (float)((300 + 150 * std::sin(a) - e->y) * 0.0625);
         e->facing = e->x > 400 ? 1 : 0;
     }
-    if (t == 815) StartKeeping(e, LST_ACTION_BURSTS, (uint16_t)(e->work0 + 1), e->work1);
-    if (Tick() > 815) Tick() = 340;
+    if (TakeStart(815)) {
+        StartKeeping(e, LST_ACTION_BURSTS, (uint16_t)(e->work0 + 1), e->work1);
+        return; // the wrap waits for the end of the bursts
+    }
+    if (t > 815) WrapClock(340);
 }
 
 // Phase 1: to one side, the capture flash at 96, a centre run, the short
 // markers at 390, a reposition, the long markers at 630.
 void LstPhaseScript2(EnemySlot* e, int) {
-    if (!OpenScript(e)) return;
+    if (!OpenScript(e, 2)) return;
     const int t = Tick();
     if (t <= 1) e->facing = e->x >= 400 ? 1 : 0;
     if (t >= 2 && t <= 95) Approach(e, Side(e, 600, 200), 0.03125, 300, 0.05);
-    if (t == 96) StartEnemyAction(e, LST_ACTION_CAPTURE);
+    if (TakeStart(96)) {
+        StartEnemyAction(e, LST_ACTION_CAPTURE);
+        return;
+    }
     if (t >= 97 && t <= 299) Decelerate(e);
     if (t >= 300 && t <= 389) {
         e->state = ENEMY_STATE_MOVE;
         e->vx = (float)((400 - e->x) * 0.055555556);
         e->vy = (float)((300 - e->y) * 0.055555556);
-        if (t >= 320 && e->work0 >= Table5(kOpenFromCycle2)) OpenWindow(e, t == 321);
-    }
-    if (t == 390) StartKeeping(e, LST_ACTION_MARKERS, (uint16_t)(e->work0 + 1), 0);
+        if (t >= 320 && e->work0 >= Table5(kOpenFromCycle2)) OpenWindow(e, StepDue(321));
+    }
+    // A stun in the window can outlast both marker starts: the short ones
+    // come first, the long ones on the call after them.
+    if (TakeStart(390)) {
+        StartKeeping(e, LST_ACTION_MARKERS, (uint16_t)(e->work0 + 1), 0);
+        return;
+    }
+    if (TakeStart(630)) {
+        StartKeeping(e, LST_ACTION_MARKERS, e->work0, 1);
+        return;
+    }
     if (t >= 391 && t <= 579) Decelerate(e);
     if (t >= 580 && t <= 629) {
         e->state = ENEMY_STATE_MOVE;
         e->vx = (float)((Side(e, 560, 240) - e->x) * 0.035714287);
         e->vy = (float)((260 - e->y) * 0.05);
     }
-    if (t == 630) StartKeeping(e, LST_ACTION_MARKERS, e->work0, 1);
-    if (t > 815) Tick() = 320;
+    if (t > 815) WrapClock(320);
 }
 
 // Phase 2: to a height, the orbs at 72, then drifts away from the player;
 // every N-th cycle the aimed bombs at 300.
 void LstPhaseScript3(EnemySlot* e, int) {
-    if (!OpenScript(e)) return;
+    if (!OpenScript(e, 3)) return;
     const int t = Tick();
     const PlayerState& p = ActivePlayer();
     if (t <= 1) {
@@ -172,12 +232,13 @@
         e->work1 = (uint16_t)(200 + 40 * (e->work0 % 2) + r);
     }
     if (t >= 2 && t <= 71) Approach(e, 400, 0.05, e->work1, 0.055555556);
-    if (t == 72) {
+    if (TakeStart(72)) {
         StartEnemyAction(e, LST_ACTION_ORBS);
         e->work0 = 1;
+        return;
     }
     if (t >= 73 && t <= 239) Decelerate(e);
-    if (t == 240) {
+    if (t < 350 && StepDue(240)) { // late when the orbs outlast tick 240
         e->state = ENEMY_STATE_MOVE;
         if (e->x < 200)
             e->vx = 2.0f;
@@ -188,17 +249,17 @@
         e->vy = (float)(((e->work0 % 3) - 1) * -0.8);
         e->facing = p.x > e->x ? 0 : 1;
     }
-    if (t == 300) {
-        if (e->work0 % Table5(kBombEvery3) == 0) {
-            StartKeeping(e, LST_ACTION_BOMBS, e->work0, 0);
-            e->vx = (float)(e->vx * 0.4);
-            e->vy = (float)(e->vy * 0.4);
-        }
-        return; // no wrap on this tick
-    }
-    if (t > 300 && e->work0 > Table5(kOpenAfterCycle3)) OpenWindow(e, t == 301);
+    if (e->work0 % Table5(kBombEvery3) == 0 && TakeStart(300)) {
+        StartKeeping(e, LST_ACTION_BOMBS, e->work0, 0);
+        e->vx = (float)(e->vx * 0.4);
+        e->vy = (float)(e->vy * 0.4);
+        return; // the wrap waits for the end of the bombs
+    }
+    // After bombs the window opens late; one that the wrap closes at once is
+    // not announced.
+    if (t > 300 && e->work0 > Table5(kOpenAfterCycle3)) OpenWindow(e, t < 350 && StepDue(301));
     if (t >= 350) {
-        Tick() = 128;
+        WrapClock(128);
         e->work0++;
     }
 }
@@ -206,25 +267,28 @@
 // Phase 3: up to y 120, the floor and currents at 72, then series of
 // dashes after a pause each: rings, sprays and the wall.
 void LstPhaseScript4(EnemySlot* e, int) {
-    if (!OpenScript(e)) return;
+    if (!OpenScript(e, 4)) return;
     const int t = Tick();
     const int w = Table5(kDashPause4);
     if (t <= 1) e->facing = ActivePlayer().x > 400 ? 0 : 1;
     if (t >= 2 && t <= 71) Approach(e, 400, 0.05, 120, 0.055555556);
-    if (t == 72) {
+    if (TakeStart(72)) {
         StartEnemyAction(e, LST_ACTION_FLOOR);
         e->work0 = 1;
+        return;
     }
     if (t >= 73 && t <= w + 239) {
         Decelerate(e);
-        if (t >= 240 && t <= 279 && e->work0 > Table5(kOpenAfterCycle4)) OpenWindow(e, t == 240);
-    }
-    if (t == w + 240) {
+        if (t >= 240 && t <= 279 && e->work0 > Table5(kOpenAfterCycle4)) OpenWindow(e, StepDue(240));
+    }
+    // A stun in the window can outlast the pause, and even the wrap value:
+    // the cycle still gets its dash before it is counted.
+    if (TakeStart(w + 240)) {
         StartSeriesDash(e);
-        return; // no wrap on this tick
+        return; // the wrap waits for the end of the dash
     }
     if (t >= w + 280) {
-        Tick() = 238;
+        WrapClock(238);
         e->work0++;
     }
 }
